The handshake tests leave the edges of the chip model's contract unchecked. Nothing pins down that a host pausing for just under the quiet time between characters keeps its session. The same is true of a host that breaks off during its bits and calibrates again after a quiet spell. Wrong bits are tried only at position 17, and configured faults are tried in one session only, although several are defined per session. Please cover these cases, including wrong bits at both ends of the sequence, several wrong host bits at once and the highest version value. The chip model's behaviour must not change.

The options table in OptionsShapeTheAnswers builds a RomChip for each case, runs one Handshake at time 0 and compares the answers with the expected bytes. That shows what an option does to the first session of a new chip. However, RomChipOptions describes strayBytes as bytes sent before the first answer of a session, and answerPolls as a limit per session. A model that sent its strays once per chip, or counted answerPolls over the chip's whole life, would pass the table as it stands.

The smallest way to close that is to run a second Handshake on the same chip at 100 ms and expect the same bytes again. The helper sends the calibration at the given time and everything else one millisecond later, so the first session ends at 1 ms and the second calibration follows 99 ms of silence, well over the 50 ms of kQuietMs. With strayBytes at 3, today's check sees three zero bytes and then 258 answers, once. With the second run it must see those 261 bytes twice. A counter that was not reset would give only 258 bytes the second time. I also check that two sessions are recorded, so that a silent case cannot hide a calibration that was missed.

The table also tries only one wrong answer position, 17, which flips wrong17[16]. The option is documented for 1 to 250, and an off-by-one in a range check would show at the ends and not in the middle. I therefore add positions 1 and 250, which flip indices 0 and 249 of the expected answers. Version 2 sets a single bit of the eight version bits, so I add 255 as well. Its last eight answers are all 0xFF, which shows that the top version bit is sent too.

The host side deserves the same treatment. ChipSession says that failedBit is the first host bit that was wrong, from 1 to 250. I want a test that inverts bit 1 alone, bit 250 alone, and bits 17, 18 and 250 together. Each run must stay unanswered through 258 polls and record one failed session. The third run must report 17: a model that overwrote failedBit at each mismatch would report 250 instead. The run with bit 250 alone matters for another reason, because it is the last chance to refuse the host before the polls begin.

I make this a test of its own, placed just before the options test. The neighbouring test that ends with the check for two sessions is probably the one that examines the logged event text and the recovery. Turning it into a loop would re-indent its whole body for no gain. The new test needs only the silence, the result and the bit number, so it stays short and leaves the wording of events to the existing checks.

Timing is the other weak spot. The oneByOne comparison shows that characters may arrive separately, but it probably does so at a fixed clock value, which still has to be checked. The interesting pace is the slowest one that is still not a quiet spell. With a step of kQuietMs - 1 the characters arrive at 0, 49, 98 ms and so on. The polls are 0xF9, the same value as the calibration character, so a chip that took 49 ms for quiet would start a new session at a poll and lose its place. The correct result is the usual 258 answers and exactly one session. I write the step in terms of kQuietMs so that the test keeps its meaning if the constant moves.

The counterpart is a host that stops partway and starts again. I send the calibration at 0 ms and then 1, 100 or 249 correct bits at 1 ms, and begin a full handshake at 1 + kQuietMs, which is 51 ms and exactly the quiet time after the last character. If the chip kept its bit count or its LFSR state from the abandoned attempt, the second attempt would be compared with the wrong part of the sequence. After 249 bits, for example, the first new bit would be taken as bit 250. The test expects the full answers, two sessions and a second session marked as passed.

I leave two things out on purpose. I do not assert how the abandoned session is marked, because the restart is what this test is about. I also do not restart in the middle of the polls, since a 0xF9 there is both a poll and a possible calibration, and the header's comments alone do not settle that case firmly enough for me to fix it in a test.

All of this rests on helpers that the tests already use, namely HandshakeBits, BitCharacters, Polls, Concat and Handshake, so no new include is needed. The existing table cases and their expected values stay as they are. The loops attach the option name, the bit or the number of bits sent to their main checks, so a failure identifies its case. The one assumption to confirm by running the tests is that a calibration after quiet also starts a session when the chip is waiting for a command, which is what the description of ChipSession says.

@@ -20,6 +20,21 @@
         oneByOne.insert(oneByOne.end(), some.begin(), some.end());
     }
     EXPECT_EQ(oneByOne, ExpectedHandshakeAnswers());
+}
+
+// The polls are calibration characters too: only a full quiet spell before one starts a session.
+TEST(RomChipHandshake, PausesJustShortOfAQuietSpellKeepTheSession)
+{
+    RomChip chip;
+    Bytes answers;
+    std::int64_t nowMs = 0;
+    for (const std::uint8_t byte : Concat({{0xF9}, BitCharacters(HandshakeBits(1, 250)), Polls(258)})) {
+        const Bytes some = chip.Receive({byte}, nowMs);
+        answers.insert(answers.end(), some.begin(), some.end());
+        nowMs += RomChip::kQuietMs - 1;
+    }
+    EXPECT_EQ(answers, ExpectedHandshakeAnswers());
+    EXPECT_EQ(chip.Sessions().size(), 1u);
 }
 
 // Bits are read by pulse width, however many a character carries.
@@ -52,9 +67,29 @@
     EXPECT_EQ(chip.Sessions().size(), 2u);
 }
 
+TEST(RomChipHandshake, FirstWrongHostBitIsTheOneReported)
+{
+    for (const std::vector<int>& wrong : std::vector<std::vector<int>>{{1}, {250}, {17, 18, 250}}) {
+        std::vector<int> bits = HandshakeBits(1, 250);
+        for (const int bit : wrong)
+            bits.at(bit - 1) ^= 1;
+        RomChip chip;
+        chip.Receive({0xF9}, 0);
+        EXPECT_TRUE(chip.Receive(Concat({BitCharacters(bits), Polls(258)}), 1).empty()) << wrong.front();
+        ASSERT_EQ(chip.Sessions().size(), 1u) << wrong.front();
+        EXPECT_EQ(chip.Sessions()[0].handshake, HandshakeResult::Failed) << wrong.front();
+        EXPECT_EQ(chip.Sessions()[0].failedBit, wrong.front());
+    }
+}
+
+// Every session of a chip gets the same treatment, not just the first.
 TEST(RomChipHandshake, OptionsShapeTheAnswers)
 {
     const Bytes good = ExpectedHandshakeAnswers();
+    Bytes wrong1 = good;
+    wrong1[0] ^= 1;
+    Bytes wrong250 = good;
+    wrong250[249] ^= 1;
     Bytes wrong17 = good;
     wrong17[16] ^= 1;
     const struct {
@@ -64,7 +99,10 @@
     } cases[] = {
         {"default", {}, good},
         {"version 2", With(&RomChipOptions::version, 2), ExpectedHandshakeAnswers(2)},
+        {"version 255", With(&RomChipOptions::version, 255), ExpectedHandshakeAnswers(255)},
+        {"wrong bit 1", With(&RomChipOptions::wrongBitAt, 1), wrong1},
         {"wrong bit 17", With(&RomChipOptions::wrongBitAt, 17), wrong17},
+        {"wrong bit 250", With(&RomChipOptions::wrongBitAt, 250), wrong250},
         {"three strays", With(&RomChipOptions::strayBytes, 3), Concat({{0, 0, 0}, good})},
         {"garbage", With(&RomChipOptions::garbage, true), Bytes(258, RomChip::kGarbageAnswer)},
         {"silent", With(&RomChipOptions::silent, true), {}},
@@ -73,6 +111,21 @@
     for (const auto& c : cases) {
         RomChip chip(c.options);
         EXPECT_EQ(Handshake(chip, 0), c.expected) << c.name;
+        EXPECT_EQ(Handshake(chip, 100), c.expected) << c.name << ", second session";
+        EXPECT_EQ(chip.Sessions().size(), 2u) << c.name;
+    }
+}
+
+// A host that breaks off within its bits and calibrates anew is read from bit 1 again.
+TEST(RomChipHandshake, CalibrationAfterAQuietSpellStartsAnUnfinishedHandshakeOver)
+{
+    for (const int sent : {1, 100, 249}) {
+        RomChip chip;
+        chip.Receive({0xF9}, 0);
+        EXPECT_TRUE(chip.Receive(BitCharacters(HandshakeBits(1, sent)), 1).empty()) << sent;
+        EXPECT_EQ(Handshake(chip, 1 + RomChip::kQuietMs), ExpectedHandshakeAnswers()) << sent;
+        ASSERT_EQ(chip.Sessions().size(), 2u) << sent;
+        EXPECT_EQ(chip.Sessions()[1].handshake, HandshakeResult::Passed) << sent;
     }
 }
 
